The table checks for reading numbers from text and for writing numbers as text repeat the same loop in several tests. They convert between UTF-16 literals and QString again and again, sometimes twice in one statement. They also report failures unevenly: a failing row of the doubleText table does not say which number was passed in. Please state the checking once for each direction, so that the tests hold little beyond their rows. A failing row in these tables should name both the conversion and its input. The rows, their expected results and the strictness of the comparisons must stay as they are.

Four table loops share one shape. The numericPrefix and textToInt16 loops each take a UTF-16 literal, build a QString from it, run the conversion, compare, and then build the same QString a second time for the failure message. The doubleText and printItem loops go the other way: they pass a double in and compare the result with a QString built from the literal. Only the conversion, the rows and either the comparison macro or the failure message differ within each pair, so the rest is repetition that hides the rows.

The repetition has already let the loops drift apart. Three of them stream the input after the expectation, but the doubleText loop ends at the comparison. Suppose doubleText(-12.0) returned a wrong text. The failure would show that text beside "-12", but it would never state the input. For the 2.0 / 3.0 row the reader would have to work back from "0.666666666666667" to the row. The message is worth having in every table, and writing it once is the surest way to keep it there.

I want two helpers, one per direction, in an anonymous namespace after the using directive. expectNumbers takes a conversion that reads a const QString & and a table of literals with their numbers. expectTexts takes a conversion from double to QString and a table of numbers with their literals. One fully generic helper could cover both directions, but it would need overloads to decide when a column is a literal and when it is a number. That machinery would be harder to read than the loops it replaces.

Another way is to keep the loops and put QString values in the rows through the _qs suffix, which the isfinite check beside them already uses. That would remove fromUtf16 from the loops, but it would add a suffix to every text in the tables and still leave four loops with four separate messages. The plain u"" literals are easier to scan, so I keep them and convert in the helper.

Moving an expectation into a helper has a cost: gtest then reports the line of the helper and the expression convert(text), not the conversion's own name. This matters most in the reading test, where numericPrefix and textToInt16 are both checked under one test name. I therefore pass the name as a string and stream it with the input. If the 7.5 row of textToInt16 failed, the message would say textToInt16 of "7.5". The quotation marks also make the leading blanks of the "  -2.5abc" row visible.

The comparison needs care, because numericPrefix is checked with EXPECT_DOUBLE_EQ and textToInt16 with EXPECT_EQ. I use EXPECT_DOUBLE_EQ for both. It accepts a difference of up to four units in the last place, and near 32767 such a unit is about 3.6e-12. textToInt16 returns an int16_t, so a wrong result is off by at least 1 and still fails. For u"7.5" the present loop compares the int16_t 8 with the int 8, while the helper compares 8.0 with 8.0. A result of 7 is rejected either way.

The types work without any cast in the rows. The return type of expectNumbers' conversion is a template parameter, deduced from the function pointer, so it accepts both double and int16_t results. The table is an std::initializer_list of std::pair with fixed member types, so the first row no longer has to spell out std::pair to fix the type for the rest. Integer entries such as 32767 and -5 convert to double exactly. The list lives until the end of the call, which covers the whole loop. Naming that type directly calls for the <initializer_list> header.

expectTexts can be an ordinary function, because doubleText and printItem are both declared as QString functions of a double. The printItem table keeps its -0.0 row. That input still reaches the conversion as a negative zero and must still give " 0 ", exactly like the 0.0 row. Streaming the input also tells the two apart, since one prints as -0 and the other as 0.

No new rows are needed, because the aim is the same coverage with less code around it. What has to hold is that each literal and each expected result is carried over unchanged: thirteen rows for numericPrefix, four for textToInt16, seven for doubleText and five for printItem. The finiteness check on u"1e999999"_qs and the singleText expectations stay as direct statements, since they check single values and gain nothing from a table.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 using namespace conv;
+
+namespace {
+
+// Runs a conversion that reads text over a table of texts and the numbers wanted of them. Every
+// 16-bit integer is exact in a double, so the one column serves int16_t results as strictly as
+// double ones. A failure names the conversion and the text it was given.
+template <typename Number>
+void expectNumbers(const char *name, Number (*convert)(const QString &),
+                   std::initializer_list<std::pair<const char16_t *, double>> table)
+{
+    for (auto [in, out] : table) {
+        const QString text = QString::fromUtf16(in);
+        EXPECT_DOUBLE_EQ(convert(text), out) << name << " of \"" << text.toStdString() << '"';
+    }
+}
+
+// The other direction: a conversion that writes text, over numbers and the texts wanted of them.
+void expectTexts(const char *name, QString (*convert)(double),
+                 std::initializer_list<std::pair<double, const char16_t *>> table)
+{
+    for (auto [in, out] : table)
+        EXPECT_EQ(convert(in), QString::fromUtf16(out)) << name << " of " << in;
+}
+
+} // namespace
 
 TEST(Convert, RoundsHalvesToEvenIntoSixteenBits)
 {
@@ -35,16 +61,16 @@
     // Leading blanks are skipped and a sign, digits, a point and an exponent are read; an exponent
     // with no digits ("2e", "2e+") is dropped, "/" and "," end the number, and text with no digits
     // gives 0.
-    for (auto [in, out] : {std::pair{u"20π", 20.0}, {u"-", 0.0}, {u"", 0.0}, {u"+1/", 1.0}, {u"-2", -2.0},
-                           {u"  -2.5abc", -2.5}, {u".5", 0.5}, {u"1e3x", 1000.0}, {u"2e", 2.0}, {u"2e+", 2.0},
-                           {u"abc", 0.0}, {u"3/4", 3.0}, {u"12,261207#x", 12.0}})
-        EXPECT_DOUBLE_EQ(numericPrefix(QString::fromUtf16(in)), out) << QString::fromUtf16(in).toStdString();
+    expectNumbers("numericPrefix", numericPrefix,
+                  {{u"20π", 20.0}, {u"-", 0.0}, {u"", 0.0}, {u"+1/", 1.0}, {u"-2", -2.0},
+                   {u"  -2.5abc", -2.5}, {u".5", 0.5}, {u"1e3x", 1000.0}, {u"2e", 2.0}, {u"2e+", 2.0},
+                   {u"abc", 0.0}, {u"3/4", 3.0}, {u"12,261207#x", 12.0}});
     // A huge exponent saturates instead of becoming infinite.
     EXPECT_TRUE(std::isfinite(numericPrefix(u"1e999999"_qs)));
     // textToInt16 feeds that prefix through the same rounding and clamping: "7.5" rounds half-even
     // to 8 and "1e999999" ends at 32767.
-    for (auto [in, out] : {std::pair{u"1e999999", 32767}, {u"99999", 32767}, {u"-5", -5}, {u"7.5", 8}})
-        EXPECT_EQ(textToInt16(QString::fromUtf16(in)), out) << QString::fromUtf16(in).toStdString();
+    expectNumbers("textToInt16", textToInt16,
+                  {{u"1e999999", 32767}, {u"99999", 32767}, {u"-5", -5}, {u"7.5", 8}});
 }
 
 TEST(Convert, WritesSingleAndDoublePrecisionText)
@@ -54,16 +80,16 @@
     EXPECT_EQ(singleText(4.0f / 3.0f), u"1.333333"_qs);
     // Double precision keeps fifteen significant digits, writes whole numbers without a point, and
     // switches to "1E+16" form at 1e16 while 100000 stays plain.
-    for (auto [in, out] : {std::pair{2.0 / 3.0, u"0.666666666666667"}, {-0.5, u"-0.5"}, {3.0, u"3"}, {-12.0, u"-12"},
-                           {0.0, u"0"}, {1e16, u"1E+16"}, {100000.0, u"100000"}})
-        EXPECT_EQ(doubleText(in), QString::fromUtf16(out));
+    expectTexts("doubleText", doubleText,
+                {{2.0 / 3.0, u"0.666666666666667"}, {-0.5, u"-0.5"}, {3.0, u"3"}, {-12.0, u"-12"},
+                 {0.0, u"0"}, {1e16, u"1E+16"}, {100000.0, u"100000"}});
 }
 
 TEST(Convert, PrintsNumbersAsItemsWithTheirBlanks)
 {
     // A blank stands where a minus sign would go and one follows every number; -0.0 prints like 0.
-    for (auto [in, out] : {std::pair{5.0, u" 5 "}, {-5.0, u"-5 "}, {0.0, u" 0 "}, {-0.0, u" 0 "}, {2.5, u" 2.5 "}})
-        EXPECT_EQ(printItem(in), QString::fromUtf16(out)) << in;
+    expectTexts("printItem", printItem,
+                {{5.0, u" 5 "}, {-5.0, u"-5 "}, {0.0, u" 0 "}, {-0.0, u" 0 "}, {2.5, u" 2.5 "}});
 }
 
 TEST(Convert, PaletteHasRedInTheLowestByte)
